The Windows clipboard tests open and close the system clipboard by hand in several helpers, and each one has to remember its own close. The tests that check that another program holds the clipboard do not close it at all: if that open unexpectedly succeeds, the test fails and leaves the desktop's clipboard open with no matching close. Please have every successful open that this file makes directly paired with a close, without repeating that bookkeeping in each helper. What the tests check, and the explanations they print on failure, should stay the same.

The helpers in this test file all use the clipboard in the same way. `place` calls `OpenClipboard(nullptr)`, empties the clipboard, sets the data and calls `CloseClipboard`. `emptyClipboard` does the same without setting anything, and `rawUnicodeText` opens, reads and closes. The pairing is correct in all three, but only because each function has a single path from the open to the close. Any early return added between those two calls would break it, and `ASSERT_TRUE` is itself an early return.

The three direct probes in the tests are weaker. `ASSERT_FALSE(OpenClipboard(nullptr))` appears twice in `WaitsBrieflyForAnotherProgramToCloseIt`, and `EXPECT_FALSE(OpenClipboard(nullptr))` appears once in the test where the other program keeps the clipboard for 3 seconds. In the expected case the open fails and there is nothing to close. If the helper program has already let go, the open succeeds, the check reports a failure, and no line closes what was just opened. The clipboard is shared by the whole desktop, so a failed check should not also leave it open.

Both problems have one cause: the open and the close are separate statements, and nothing ties the second to the success of the first. I want a small scope guard, `OpenedClipboard`, whose constructor opens the clipboard and whose destructor closes it only if the open succeeded. `isOpen()` reports which of the two happened. `Holder` already releases its handles in its destructor, so the idiom is not new to these tests.

I considered adding a `CloseClipboard()` after each probe instead. After `ASSERT_FALSE` that does not work, because the assertion leaves the test precisely when the open has succeeded, so a close on the next line would run only when it is not needed. A function that opens, runs a callback and closes would also pair the calls. However, the fatal assertions in `place` and `emptyClipboard` would then return from the callback rather than from the helper, which is harder to follow. The guard leaves those assertions directly in the helper bodies.

I prefer a named `isOpen()` to a conversion to `bool`. The checks then read as plain statements, such as `ASSERT_TRUE(opened.isOpen())`, and they do not depend on how the assertion macros treat a class with an explicit conversion. Copying is deleted, because two copies of an open guard would call `CloseClipboard` twice for one open.

Lifetime is the detail to get right. In `place` and `emptyClipboard` the guard is a local variable, so the clipboard closes when the function returns, and no work follows the point where it closes today. In the probes the guard is a temporary inside the assertion's expression. It is destroyed once that expression has been evaluated, so the clipboard is closed again before the failure is reported or the next statement runs. In the expected case the temporary never opened anything, and its destructor does nothing.

Take the first probe with the helper program still holding the clipboard. `OpenClipboard(nullptr)` returns `FALSE` today and the assertion passes. With the guard, `isOpen()` is false and the assertion passes as well. Now suppose the helper has let go too early. Today the call returns a nonzero value, the assertion fails, and the clipboard remains open. With the guard, `isOpen()` is true, the assertion fails with the same explanation, and the clipboard is closed.

`rawUnicodeText` also becomes simpler. It currently declares an empty `raw`, fills it inside an `if`, and closes at the end so that both outcomes reach the close. With the guard it can return an empty string at once when `GetClipboardData` gives no handle, and construct `raw` directly otherwise. A block of 8 bytes still gives 4 UTF-16 units, final zero included, since the length still comes from `GlobalSize(data) / sizeof(char16_t)`. A failed open still gives `u"<not opened>"`. The returned string owns its units, so closing the clipboard as the function returns cannot affect it.

A few things must not move. `place` still has to empty the clipboard before `SetClipboardData`, because that makes the new data its only content. The comment about opening with no owner window belongs with the guard, since that is where the open now happens. The texts streamed into the checks stay word for word. The one visible difference on failure is the expression that the framework prints, which names `isOpen()` instead of `OpenClipboard(nullptr)`.

I see no need for a new test case. The guard is test support, and the existing cases use it on both paths: the helpers need a successful open followed by a close, and the probes need a failed open that closes nothing. If the guard did not close after a successful open, the clipboard would stay open past the end of the helper, which is the very thing to watch for in review. The class under test is not involved in any of this, so its behaviour and its header stay as they are.

@@ -11,6 +11,23 @@
 
 namespace prelivo {
 namespace {
+
+// Opens the clipboard with no owner window and, if that succeeded, closes it at the end of the
+// object's life.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    // False when the clipboard could not be opened, as while another program holds it.
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // Puts raw data on the clipboard, the way another program might.
 void place(UINT format, const void* data, size_t bytes) {
@@ -20,12 +37,11 @@
     ASSERT_TRUE(block);
     std::memcpy(GlobalLock(block), data, bytes);
     GlobalUnlock(block);
-    // The clipboard is opened with no owner window, and emptying it first makes this data its only
-    // content.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.isOpen());
+    // Emptying the clipboard first makes this data its only content.
     EmptyClipboard();
     EXPECT_TRUE(SetClipboardData(format, block));
-    CloseClipboard();
 }
 
 void placePicture() {
@@ -42,9 +58,9 @@
 }
 
 void emptyClipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.isOpen());
     EmptyClipboard();
-    CloseClipboard();
 }
 
 bool available(UINT format) { return IsClipboardFormatAvailable(format) != FALSE; }
@@ -52,15 +68,14 @@
 // The whole CF_UNICODETEXT block, final zero included, as other programs
 // see it.
 std::u16string rawUnicodeText() {
-    std::u16string raw;
-    if (!OpenClipboard(nullptr)) return u"<not opened>";
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        // The length comes from the block's size rather than from its first zero, so the tests see
-        // every unit the block holds.
-        raw.assign(static_cast<const char16_t*>(GlobalLock(data)), GlobalSize(data) / sizeof(char16_t));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    const OpenedClipboard opened;
+    if (!opened.isOpen()) return u"<not opened>";
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    // The length comes from the block's size rather than from its first zero, so the tests see
+    // every unit the block holds.
+    std::u16string raw(static_cast<const char16_t*>(GlobalLock(data)), GlobalSize(data) / sizeof(char16_t));
+    GlobalUnlock(data);
     return raw;
 }
 
@@ -173,14 +188,14 @@
         // fail at once.
         Holder holder(30, L"held");
         ASSERT_TRUE(holder.waitUntilHolding());
-        ASSERT_FALSE(OpenClipboard(nullptr)) << "the helper must hold the clipboard when the read starts";
+        ASSERT_FALSE(OpenedClipboard().isOpen()) << "the helper must hold the clipboard when the read starts";
         EXPECT_EQ(clipboard.getClipboardText(), u"held");
         EXPECT_EQ(holder.waitForExit(), 0u);
     }
     {
         Holder holder(30, L"held");
         ASSERT_TRUE(holder.waitUntilHolding());
-        ASSERT_FALSE(OpenClipboard(nullptr));
+        ASSERT_FALSE(OpenedClipboard().isOpen());
         EXPECT_TRUE(clipboard.setClipboardText(u"mine"));
         EXPECT_EQ(holder.waitForExit(), 0u);
         EXPECT_EQ(clipboard.getClipboardText(), u"mine");
@@ -194,7 +209,8 @@
     ASSERT_TRUE(holder.waitUntilHolding());
     EXPECT_EQ(clipboard.getClipboardText(), u"");
     EXPECT_FALSE(clipboard.setClipboardText(u"mine"));
-    EXPECT_FALSE(OpenClipboard(nullptr)) << "both calls gave up while the other program still held the clipboard";
+    EXPECT_FALSE(OpenedClipboard().isOpen())
+        << "both calls gave up while the other program still held the clipboard";
     EXPECT_EQ(holder.waitForExit(), 0u);
     // Once the helper has exited, its text is still on the clipboard, so the failed write left it
     // untouched.
